A HEAD request to the demo backend is refused even where GET works, and the refusal carries a body, which HTTP does not allow in an answer to HEAD. Please answer HEAD as GET would be answered, with the same status, content type and content length but without the body, including when a fault order delays the answer. Then clients can check a picture's type and size without downloading it.

`handleRequest` passes the converted request to `answer` with its method unchanged. The router answers 405 for a known path with another method, and the route tables probably register no HEAD routes, so HEAD on a working GET address ends in a refusal. The second fault is in the writing. A reply with a content type goes out through `responder.write(reply.body, reply.contentType, status)` whatever the method was, and `rawResponse` always returns `head + reply.body`. A client that sent HEAD expects nothing after the blank line, so on a connection that stays open it can take those bytes for the start of the next answer.

I want the two faults mended together, because routing HEAD as GET without suppressing the body would send a whole picture where none is allowed. For the routing, I give `answer` a copy of the request whose method is GET. Registering a HEAD route beside each GET route would repeat the tables and be easy to forget for a new call. The copy is cheap, since the request consists mostly of implicitly shared Qt containers. The original request still goes to `faultFor` and `log`, so the log line says HEAD, and a fault order sees the method the client really sent. An order for GET should therefore not be used up by a HEAD, provided order matching compares methods, as its declaration suggests.

For the writing, the responder's `write` derives the length from the data it sends, so it cannot announce a length and leave the body out. `rawResponse` already builds a head with `Content-Length` from `reply.body.size()`, and the delay branch already writes its result straight to the socket. A `headOnly` parameter that returns the head alone serves both the immediate and the held answer. The visible difference from a responder's answer is the reason phrase, which is the word "Demo" here, and clients should ignore that text.

Take a reply with status 200, type `application/json` and body `{}`. Today `rawResponse` produces a head with `Content-Length: 2`, the blank line and then the two bytes. With `headOnly` true it stops after the blank line and still announces 2. For GET the result is the same as now. A HEAD on a path that takes only POST still gets 405, now as a bare head, and a status fault ordered for HEAD likewise loses its body. A reply without a content type has `Content-Length: 0` and no type line. A dropped request returns before any of this.

A test should send GET and HEAD to the same picture, compare status, `Content-Type` and `Content-Length`, and check that the HEAD answer has no body. It should then send another request on the same connection to show that no stray bytes remain, and repeat the HEAD under a delay order. It still has to be checked that no GET handler changes stored data, because HEAD now runs those handlers too.

@@ -78,16 +78,20 @@
     return demo;
 }
 
-// A reply written by hand, for the answers a fault order holds back: the responder of a request
-// lives only while the request is handled.
-QByteArray rawResponse(const DemoReply &reply)
+// A reply written by hand, for the answers the responder cannot give: those a fault order holds
+// back, because the responder of a request lives only while the request is handled, and those to
+// HEAD, because the responder announces only the length of what it sends.
+QByteArray rawResponse(const DemoReply &reply, bool headOnly)
 {
     // The reason phrase is free text, so one word serves for each status. A 200 with the body "{}"
-    // gets Content-Length 2, then the blank line that ends the head, then the body.
+    // gets Content-Length 2, then the blank line that ends the head, then the body. With headOnly
+    // the length stays 2 and the body is left out.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Demo\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (headOnly)
+        return head;
     return head + reply.body;
 }
 
@@ -174,16 +178,28 @@
             QTimer::singleShot(0, socket, [socket] { socket->abort(); });
             return true;
         }
-        const DemoReply reply = answer(demo, fault);
+        // HEAD is answered as GET would be, without the body. Only the answer sees the changed
+        // method: the fault orders and the log keep the one the client sent.
+        const bool headOnly = demo.method == "HEAD";
+        DemoRequest routed = demo;
+        if (headOnly)
+            routed.method = "GET";
+        const DemoReply reply = answer(routed, fault);
         // The socket is the timer's context object, so deleting it cancels the write. The lambda
         // owns a copy of the finished bytes, since reply is gone by the time it runs.
         if (fault && fault->kind == DemoFaults::Kind::delay) {
             // Handled now, answered late; nothing is written when the client gave up meanwhile.
-            QTimer::singleShot(fault->delay, socket, [socket, bytes = rawResponse(reply)] { socket->write(bytes); });
+            QTimer::singleShot(fault->delay, socket,
+                               [socket, bytes = rawResponse(reply, headOnly)] { socket->write(bytes); });
             // Logged before the hold begins, so the milliseconds at the end of the line are the
             // handling time and leave the delay out.
             log(demo, QStringLiteral("%1, answer held %2 ms (fault order #%3)").arg(reply.status).arg(fault->delay.count()).arg(fault->order),
                 timer);
+            return true;
+        }
+        if (headOnly) {
+            socket->write(rawResponse(reply, headOnly));
+            log(demo, QString::number(reply.status), timer);
             return true;
         }
         QHttpServerResponder responder = makeResponder(request, socket);
